When the sound device cannot be used, the show falls back to the silent clock without a word, so a user who hears nothing cannot tell why. Say the reason once per process on standard error. Stay quiet when SDL_AUDIODRIVER asks for silence.

OpenAudio reaches the silent clock in three ways: SDL_AUDIODRIVER is dummy or none, StartSdl fails for SDL_INIT_AUDIO, or SDL_OpenAudioDevice returns 0. The first is a choice and the other two are failures, yet all three look the same from outside. The reason is available in both failures, but the code drops it: StartSdl gets nullptr for its error argument, and nothing reads SDL_GetError after a failed open. The picture carries on as usual, so the user has only the missing sound to go by.

I keep the reason in a local string. StartSdl fills it when the subsystem does not start, and SDL_GetError fills it directly after the failed open, before any other SDL call can replace the text. Both failures then meet at the fallback, where a single fprintf to stderr covers them. Throwing HostFailure would be wrong, because the host promises that the music runs silently without a device. Standard error also fits how the screenshot saver reports its first failure while the show plays on.

OpenAudio can run more than once in a process, and a machine without a sound device would probably give the same reason each time. A function-local atomic flag therefore limits the message to the first failure. The cost is that a later failure with a different reason goes unsaid, which I accept to keep the terminal readable. The flag is local to the function because this host's header does not need to know about it.

With SDL_AUDIODRIVER=dummy, silent_asked is true, and nothing is printed before or after the change. If the open fails with the reason "device busy", the present code prints nothing, while the new code prints "no sound device (device busy): the music runs silently". In both cases silent_scratch and origin are set as before, so the timing is unaffected. A test should pin down the quiet dummy case, and that two failed opens in one process give one line. Any existing test that compares standard error on a machine without sound still has to be checked.

@@ -4,6 +4,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "host/desktop/desktop_host.h"
 #include "host/desktop/support.h"
@@ -28,7 +31,8 @@
   audio_.reported = 0;
   audio_.silent_rendered = 0;
   const bool silent_asked = EnvIs("SDL_AUDIODRIVER", "dummy") || EnvIs("SDL_AUDIODRIVER", "none");
-  if (!silent_asked && desktop::StartSdl(SDL_INIT_AUDIO, nullptr)) {
+  std::string why;  // there is no device, when one was wanted
+  if (!silent_asked && desktop::StartSdl(SDL_INIT_AUDIO, &why)) {
     SDL_AudioSpec want{};
     want.freq = kAudioRate;
     want.format = AUDIO_S16SYS;
@@ -42,6 +46,14 @@
       audio_.buffer_frames = have.samples;
       SDL_PauseAudioDevice(audio_.device, 0);
       return;
+    }
+    why = SDL_GetError();
+  }
+  if (!silent_asked) {
+    // Once per process: the audio may be opened many times, and would fail alike each time.
+    static std::atomic<bool> said{false};
+    if (!said.exchange(true)) {
+      std::fprintf(stderr, "no sound device (%s): the music runs silently\n", why.c_str());
     }
   }
   // No device: the same clock, with nobody listening.
